The hit test order cases compare only the top widget at the centre after most changes, and the draw order only in a handful of steps. A stale or misplaced entry lower down therefore passes, and would surface only as a wrong click or a wrong picture later. After each step, please check everything the pointer could reach at that point, top first, together with the whole draw order, including when the screen is empty. Also cover moving and resizing a widget, moving its parent, canvases with equal sorting orders, reordering while inactive, and replacing a destroyed widget before the next hit test.

Each step states in `hit` the name of the top widget at `kCentre`, and may state in `drawn` the draw order. `HitName` does one `EventSystem::Raycast` and returns one name. The draw order is compared only when `step.drawn` is not empty, and most steps leave it empty. Those steps therefore say nothing about what lies below the widget that wins, apart from the final walk, which looks for destroyed objects.

That is a weak check for a kept order. The interesting failure is not always at the top: a kept order can have the right last entry and a wrong middle. Take the step that calls `SetSiblingIndex(0)` on `holder`. It expects `"lower"`, so an order in which `lower` is correctly on top but `front` is missing altogether passes today. With the full answer `"lower front back"` it fails.

I want the pointer's side to be as complete as the draw order's side. `Raycast` gives only the topmost graphic, but `raycastTarget` is a public field, and the table already has a case showing that switching it off on `front` makes the next raycast find `lower`. So I can take the widgets off one by one: raycast, note the name, switch `raycastTarget` off, and repeat until the raycast gives null. Afterwards I switch back on exactly the widgets I switched off.

The alternative is to raise `Engine::HierarchyChanged` after each step and compare the answers before and after the forced rebuild. It is tempting because it needs no expected strings, but it only shows that the kept order equals a rebuilt one. If both are wrong in the same way, it passes. Written expectations also document what each change should do, which suits a table like this, so I keep them and make them complete.

Peeling must not disturb what is being tested. `raycastTarget` is a plain data member, so writing it cannot announce a hierarchy change, and the order that the first raycast uses stays the one that the step left behind. The restore matters as well, because later steps of a case continue from the same screen. In the case that switches off `front` as a raycast target, `front` is never found, so it is not among the widgets to restore and its flag stays false, as the step asked.

There is one trap in the loop. If `Raycast` ever returned a graphic whose `raycastTarget` is already false, the loop would never end, and a hanging test is worse than a failing one. So after noting the name I stop when the flag is already off. The unexpected name then stays in the answer, and the comparison fails with something readable.

The empty string also needs a decision. Today an empty `drawn` means "do not compare", so the step that loads the `"empty"` scene cannot say that nothing is drawn. If `Drawn` answers `"nothing"` for an empty order, just as the hit side already does, the empty case can be stated. An omitted expectation then turns into a failure rather than a skipped comparison, because neither helper can return an empty string while the widgets have names. The condition around the draw order comparison can go.

Most expected strings follow from the documented rules: canvases by `sortingOrder`, then creation, and depth first in sibling order inside a canvas. The untouched screen draws `"backCanvas back frontCanvas lower holder front"` and is hit as `"front lower back"`. Many steps return to that state, so I name both strings once. The group cases show why both sides matter: with `blocksRaycasts` false on `holder`, the hits become `"lower back"`, while the draw order stays complete.

Disabling the `Canvas` component needs a little more thought. The engine's list of canvases holds enabled components only, and it exists so that the draw order need not walk the scene to find them. A disabled root canvas should therefore contribute nothing, which gives `"backCanvas back"`, the same as deactivating the object. Destroying the `Image` on `front` is the opposite case: the object remains in the order without a graphic, so the draw order is complete and only the hits shrink to `"lower back"`.

The table also has no step that changes geometry. A hit test that keeps its order must still use the current rectangle, since writing `localPosition` or `sizeDelta` tells nobody anything. `front` is 200 wide around x = 360. Moved by 150, it spans 410 to 610 and misses the centre, so the hits are `"lower back"`. With a width of 400 around x = 510 it spans 310 to 710 and covers 360 again, which gives `"front lower back"`. Moving `holder` by 300 puts `front` at 560 to 760, so the change has to come through the parent.

Two gaps concern ordering. The tie rule for canvases is not exercised by the sorting order case, which uses -1 and 5 for the front canvas. Raising the back canvas to 2 should put `back` on top, and giving the front canvas 2 as well should bring the front canvas back above it, because it is created later. `sortingOrder` is a plain field too, so the engine probably notices it by comparing values, and a tie is where such a comparison can go wrong.

The other gap is changes that come together or happen out of sight. Moving `holder` to the first place while it is inactive alters neither the hits nor the drawn names at that moment; the new place shows only on activation, as `"lower front back"`. Destroying `front` and creating `newcomer` under the same parent, with no hit test in between, checks that two changes to one child list are both seen. The expected hits are `"newcomer lower back"`.

The walk over `destroyed()` stays, but its comment has to change, since it justifies itself by saying that a hit shows just the top widget. It is still useful for another reason: names alone cannot tell a destroyed object from a live one with the same name, and reloading `"screen"` creates exactly the same names again. The two assertions before the first step should use the full answers as well, so that every case starts from a fully known state.

What the tests should pin down is therefore the complete pair after each step: the hits from top to bottom and the names drawn from bottom to top. The top name that each step expects today remains the first name of its new string, so no present check becomes weaker. The engine itself needs no change for this, since the new cases rest on its documented rules for layout, ordering and raycasts.

@@ -18,8 +18,8 @@
 // widget a raycast at one fixed point finds. Each case starts from a freshly loaded scene whose
 // builder fills a Screen with pointers to its objects. The test raycasts before the first change,
 // so that an order is already kept and could go stale, then runs the case's steps one after
-// another on the same screen. Where the top widget alone says too little, the whole draw order is
-// compared as well.
+// another on the same screen. Every step also compares the widgets below the one found, and the
+// whole draw order, so a stale entry shows wherever it sits.
 constexpr Vector2 kCentre{360, 640};
 
 // Two canvases; every image covers the centre.
@@ -67,26 +67,43 @@
     s.front = MakeImage("front", s.holder);
 }
 
-std::string HitName() {
-    Graphic* g = EventSystem::Raycast(kCentre);
-    // A raycast that meets no widget gives null, which the case of the unloaded scene expects as
-    // "nothing".
-    return g ? g->gameObject().name : "nothing";
+void Append(std::string& names, const std::string& name) { names += (names.empty() ? "" : " ") + name; }
+
+// Names every widget the pointer could reach at the centre, top first. Each one found is switched
+// off as a raycast target to uncover the next, and all of them are switched on again at the end.
+// The flag is a plain field, so this does not make the engine rebuild the order under test.
+std::string Hits() {
+    std::string names;
+    std::vector<Graphic*> peeled;
+    while (Graphic* g = EventSystem::Raycast(kCentre)) {
+        Append(names, g->gameObject().name);
+        // Finding a widget that is switched off would repeat for ever. Its name stays in the
+        // answer, where no step expects it.
+        if (!g->raycastTarget) break;
+        g->raycastTarget = false;
+        peeled.push_back(g);
+    }
+    for (Graphic* g : peeled) g->raycastTarget = true;
+    return names.empty() ? "nothing" : names;
 }
 
 // Joins the names with single spaces. Objects without a graphic, such as the canvases and the
 // holder, are part of the order too, so the expected strings include them.
 std::string Drawn() {
     std::string names;
-    for (GameObject* o : EventSystem::DrawOrder()) names += (names.empty() ? "" : " ") + o->name;
-    return names;
-}
-
+    for (GameObject* o : EventSystem::DrawOrder()) Append(names, o->name);
+    return names.empty() ? "nothing" : names;
+}
+
+// The answers of the untouched screen.
+constexpr const char* kAllHit = "front lower back";
+constexpr const char* kAllDrawn = "backCanvas back frontCanvas lower holder front";
+
+// Every step states both answers: one left empty fails, as an empty screen reads "nothing".
 struct Step {
     std::function<void(Screen&)> change;
-    std::string hit;    // what the centre hits after the change
-    // Left empty, it turns the draw order comparison off for that step.
-    std::string drawn = {};  // what the renderer draws, in order, where it tells more than the hit
+    std::string hits;   // everything the centre hits after the change, top first
+    std::string drawn;  // what the renderer draws after the change, in order
 };
 struct Case {
     const char* name;
@@ -98,21 +115,36 @@
 // behind.
 const Case kCases[] = {
     {"widget deactivated, then activated again",
-     {{[](Screen& s) { s.front->SetActive(false); }, "lower", "backCanvas back frontCanvas lower holder"},
-      {[](Screen& s) { s.front->SetActive(true); }, "front", "backCanvas back frontCanvas lower holder front"}}},
-    {"parent deactivated hides its children", {{[](Screen& s) { s.holder->SetActive(false); }, "lower", "backCanvas back frontCanvas lower"}}},
+     {{[](Screen& s) { s.front->SetActive(false); }, "lower back", "backCanvas back frontCanvas lower holder"},
+      {[](Screen& s) { s.front->SetActive(true); }, kAllHit, kAllDrawn}}},
+    {"parent deactivated hides its children", {{[](Screen& s) { s.holder->SetActive(false); }, "lower back", "backCanvas back frontCanvas lower"}}},
+    {"parent reordered while inactive, then activated",
+     {{[](Screen& s) {
+           s.holder->SetActive(false);
+           s.holder->transform.SetSiblingIndex(0);
+       },
+       "lower back", "backCanvas back frontCanvas lower"},
+      {[](Screen& s) { s.holder->SetActive(true); }, "lower front back", "backCanvas back frontCanvas holder front lower"}}},
     {"plain object created",
-     {{[](Screen& s) { GameObject::CreateUI("plain", &s.holder->transform); }, "front",
+     {{[](Screen& s) { GameObject::CreateUI("plain", &s.holder->transform); }, kAllHit,
        "backCanvas back frontCanvas lower holder front plain"}}},
-    {"canvas deactivated", {{[](Screen& s) { s.frontCanvas->SetActive(false); }, "back"}}},
+    {"canvas deactivated", {{[](Screen& s) { s.frontCanvas->SetActive(false); }, "back", "backCanvas back"}}},
     {"canvas component disabled, then enabled",
-     {{[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->SetEnabled(false); }, "back"},
-      {[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->SetEnabled(true); }, "front"}}},
+     {{[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->SetEnabled(false); }, "back", "backCanvas back"},
+      {[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->SetEnabled(true); }, kAllHit, kAllDrawn}}},
     {"widget destroyed, then freed at the end of the frame",
-     {{[](Screen& s) { GameObject::Destroy(s.front); }, "lower"},
-      {[](Screen&) { Engine::Instance().Step(1.0f / 30); }, "lower"}}},
-    {"parent destroyed", {{[](Screen& s) { GameObject::Destroy(s.holder); }, "lower"}}},
-    {"image component destroyed", {{[](Screen& s) { s.front->DestroyComponent(s.front->GetComponent<Image>()); }, "lower"}}},
+     {{[](Screen& s) { GameObject::Destroy(s.front); }, "lower back", "backCanvas back frontCanvas lower holder"},
+      {[](Screen&) { Engine::Instance().Step(1.0f / 30); }, "lower back", "backCanvas back frontCanvas lower holder"}}},
+    {"widget destroyed and replaced before the next hit test",
+     {{[](Screen& s) {
+           GameObject::Destroy(s.front);
+           MakeImage("newcomer", s.holder);
+       },
+       "newcomer lower back", "backCanvas back frontCanvas lower holder newcomer"}}},
+    {"parent destroyed", {{[](Screen& s) { GameObject::Destroy(s.holder); }, "lower back", "backCanvas back frontCanvas lower"}}},
+    // The object outlives its image, so it stays in the draw order.
+    {"image component destroyed",
+     {{[](Screen& s) { s.front->DestroyComponent(s.front->GetComponent<Image>()); }, "lower back", kAllDrawn}}},
     {"image added to a plain object",
      {{[](Screen& s) {
            s.holder->AddComponent<Image>();
@@ -120,12 +152,16 @@
            // image can be the top one.
            s.front->SetActive(false);
        },
-       "holder"}}},
-    {"widget created on top", {{[](Screen& s) { MakeImage("newcomer", s.frontCanvas); }, "newcomer"}}},
+       "holder lower back", "backCanvas back frontCanvas lower holder"}}},
+    {"widget created on top",
+     {{[](Screen& s) { MakeImage("newcomer", s.frontCanvas); }, "newcomer front lower back",
+       "backCanvas back frontCanvas lower holder front newcomer"}}},
     {"sibling order changed, then restored",
-     {{[](Screen& s) { s.holder->transform.SetSiblingIndex(0); }, "lower"},
-      {[](Screen& s) { s.holder->transform.SetAsLastSibling(); }, "front"}}},
-    {"widget reparented onto the front canvas", {{[](Screen& s) { s.back->transform.SetParent(&s.frontCanvas->transform); }, "back"}}},
+     {{[](Screen& s) { s.holder->transform.SetSiblingIndex(0); }, "lower front back", "backCanvas back frontCanvas holder front lower"},
+      {[](Screen& s) { s.holder->transform.SetAsLastSibling(); }, kAllHit, kAllDrawn}}},
+    {"widget reparented onto the front canvas",
+     {{[](Screen& s) { s.back->transform.SetParent(&s.frontCanvas->transform); }, "back front lower",
+       "backCanvas frontCanvas lower holder front back"}}},
     {"widget reparented under an inactive object",
      {{[](Screen& s) {
            s.lower->SetActive(false);
@@ -133,11 +169,16 @@
            // the front canvas has nothing left to hit, and the back canvas shows through.
            s.front->transform.SetParent(&s.lower->transform);
        },
-       "back"}}},
+       "back", "backCanvas back frontCanvas holder"}}},
     {"canvas sorting order lowered, then raised",
-     {{[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->sortingOrder = -1; }, "back",
+     {{[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->sortingOrder = -1; }, "back front lower",
        "frontCanvas lower holder front backCanvas back"},
-      {[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->sortingOrder = 5; }, "front"}}},
+      {[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->sortingOrder = 5; }, kAllHit, kAllDrawn}}},
+    {"back canvas raised above the front one, then matched by it",
+     {{[](Screen& s) { s.backCanvas->GetComponent<Canvas>()->sortingOrder = 2; }, "back front lower",
+       "frontCanvas lower holder front backCanvas back"},
+      // At equal sorting orders the canvas created later is on top.
+      {[](Screen& s) { s.frontCanvas->GetComponent<Canvas>()->sortingOrder = 2; }, kAllHit, kAllDrawn}}},
     {"canvas nested into the other canvas draws as part of it",
      {{[](Screen& s) {
            s.frontCanvas->transform.SetParent(&s.backCanvas->transform);
@@ -146,19 +187,27 @@
            // last and win either way, and the case would prove nothing.
            s.frontCanvas->transform.SetSiblingIndex(0);
        },
-       "back"}}},
+       "back front lower", "backCanvas frontCanvas lower holder front back"}}},
     {"canvas group blocksRaycasts toggled",
-     {{[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "lower"},
-      {[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "front"}}},
+     {{[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "lower back", kAllDrawn},
+      {[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, kAllHit, kAllDrawn}}},
     {"canvas group added to a parent, blocking",
-     {{[](Screen& s) { s.frontCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "back"}}},
+     {{[](Screen& s) { s.frontCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "back", kAllDrawn}}},
     {"canvas group disabled no longer blocks",
-     {{[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "lower"},
-      {[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->SetEnabled(false); }, "front"}}},
-    {"raycast target switched off", {{[](Screen& s) { s.front->GetComponent<Image>()->raycastTarget = false; }, "lower"}}},
+     {{[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "lower back", kAllDrawn},
+      {[](Screen& s) { s.holder->GetComponent<CanvasGroup>()->SetEnabled(false); }, kAllHit, kAllDrawn}}},
+    {"raycast target switched off",
+     {{[](Screen& s) { s.front->GetComponent<Image>()->raycastTarget = false; }, "lower back", kAllDrawn}}},
+    {"widget moved off the point, then resized over it",
+     {{[](Screen& s) { s.front->transform.localPosition = {150, 0, 0}; }, "lower back", kAllDrawn},
+      // 400 wide around x = 510, it spans 310 to 710 and covers the centre's 360 again.
+      {[](Screen& s) { s.front->transform.rect.sizeDelta = {400, 200}; }, kAllHit, kAllDrawn}}},
+    {"parent moved away with its children, then back",
+     {{[](Screen& s) { s.holder->transform.localPosition = {300, 0, 0}; }, "lower back", kAllDrawn},
+      {[](Screen& s) { s.holder->transform.localPosition = {0, 0, 0}; }, kAllHit, kAllDrawn}}},
     {"scene unloaded",
-     {{[](Screen&) { SceneManager::LoadSceneNow("empty"); }, "nothing"},
-      {[](Screen&) { SceneManager::LoadSceneNow("screen"); }, "front"}}},
+     {{[](Screen&) { SceneManager::LoadSceneNow("empty"); }, "nothing", "nothing"},
+      {[](Screen&) { SceneManager::LoadSceneNow("screen"); }, kAllHit, kAllDrawn}}},
 };
 
 class HitTestOrder : public ::testing::TestWithParam<Case> {
@@ -176,21 +225,21 @@
 };
 
 TEST_P(HitTestOrder, TheNextHitTestSeesTheChange) {
-    ASSERT_EQ(HitName(), "front");  // the order is now kept
+    ASSERT_EQ(Hits(), kAllHit);  // the order is now kept
+    ASSERT_EQ(Drawn(), kAllDrawn);
     Engine::Instance().Step(1.0f / 30);
-    // A frame in which nothing changed must leave the answer as it was.
-    ASSERT_EQ(HitName(), "front");
+    // A frame in which nothing changed must leave both answers as they were.
+    ASSERT_EQ(Hits(), kAllHit);
+    ASSERT_EQ(Drawn(), kAllDrawn);
     int i = 0;
     for (const Step& step : GetParam().steps) {
         step.change(screen);
         // No frame runs between the change and this call, unless the step itself ran one: the hit
         // test has to notice the change on its own.
-        EXPECT_EQ(HitName(), step.hit) << "after step " << i;
-        if (!step.drawn.empty()) {
-            EXPECT_EQ(Drawn(), step.drawn) << "after step " << i;
-        }
-        // A hit shows just the top widget; this walk also finds a destroyed object kept further
-        // down the order.
+        EXPECT_EQ(Hits(), step.hits) << "after step " << i;
+        EXPECT_EQ(Drawn(), step.drawn) << "after step " << i;
+        // Names cannot tell a destroyed object from a live one of the same name, such as those of
+        // a scene loaded again; this walk can.
         for (GameObject* o : EventSystem::DrawOrder()) EXPECT_FALSE(o->destroyed()) << o->name << " is still drawn";
         ++i;
     }
